The audio tests' stand-in output can say how many buffers were queued and finished, but not what a source actually played. It also drops the sample rate it is given. An engine that queued its buffers out of turn, skipped or repeated a fill, or uploaded at the wrong rate would sound broken while the counts still looked right.

The tests should pin down the engine tone, skid, turbo noise and music as continuous sound across first fill, single refill and running dry, with every upload buffer they use set to the device's 44100 Hz.

RecordingOutput is the device that most of these engine tests talk to, and it forgets two things that matter to a listener. fillDeviceBuffer stores the bytes and the format for each buffer name, but its last parameter, the sample rate, is unnamed and dropped. finish only moves the processed counter and clears playing when the queue has run out. Nothing in the class keeps the bytes that a source has played.

The bytes cannot be recovered afterwards either. bufferData is keyed by buffer name, and fillDeviceBuffer overwrites the entry with assign. Since each channel has only two buffers, the third fill replaces the data of the first. A test that looks at bufferData after a few refills sees only the latest contents of each buffer, and neither uploads nor the queue size says whether the sound followed on correctly.

Take a source whose queue holds buffers 100 and 101, with nothing processed. Today finish(source, 1) sets processed to 1, leaves playing true and does nothing else. It behaves the same if the engine has queued the second fill ahead of the first. With the new behaviour the same call also appends the 12288 bytes of buffer 100 to the source's record, so a swapped pair gives a different byte sequence and the comparison fails.

The right moment to record is finish, because that is when the test declares a buffer played, and its data is still what was uploaded for that turn. Recording in fillDeviceBuffer would capture the order of uploads instead, which can be correct while the queue order is wrong. unqueueBuffer is a possible place too, but the last buffers would then be missing until another update took them off the queue. The loop has to start at the old processed value and stop at the clamped new one, so that a finished buffer which is still queued is not counted twice. Calling finish with 0 on an empty queue has to stay harmless.

For the expected synthesised sound I fill a copy of the channel with fillBuffer, which needs no device, and collect five fills. referenceFill would also give expected samples, but it is there to check the synthesis rule. Here the question is only whether the engine delivers successive fills intact, so the program's own fill is the sharper yardstick. The turbo draws from noiseRandom, so I seed that source identically before the copy is filled and before the engine runs. The channels are enabled one at a time, so no other channel should be drawing from it. The engine tone needs a frequency of its own, and 200 Hz does not fit a whole number of periods into one buffer, so successive fills differ and a repeat or a swap is visible.

The sequence of finished buffers is 0, 1 and 2, with an update after each. That should give two fills at first use, one refill, and two more after the queue runs dry: five fills in total. A last finish of 2 plays whatever is still queued, so all five should be in the record. This covers the three situations the polling has to handle, and comparing whole byte sequences catches a lost, repeated or misplaced buffer in any of them.

Music needs its own case because its samples come from the decoder and carry two sides. I decode five buffers from a second stream opened on the same file and compare left and right with what the source played. I choose tone_22k_stereo.ogg because audio_stream.h promises 44100 Hz whatever the file holds. If the engine passed the file's rate of 22050 to the device, the samples would be right but the playback would be at half speed, and only the recorded rate shows that. The two sides of this fixture are different tones, so exchanged channels fail as well.

Both cases check the rate of both of the channel's buffers against AudioSampleRate. The existing fields of RecordingOutput keep their meaning, and finish computes processed and playing from the same values as before, so tests that rely on the counters should be unaffected. The cost is some memory for the played bytes, 61440 per channel in these cases, which is negligible.

@@ -30,8 +30,12 @@
 // Queues that behave like a device's; the test decides when buffers have played.
 class RecordingOutput : public AudioOutput {
 public:
-    struct Source { std::deque<uint32_t> queue; int processed = 0, plays = 0; bool playing = false; float gain = -1; };
+    struct Source {
+        std::deque<uint32_t> queue; int processed = 0, plays = 0; bool playing = false; float gain = -1;
+        std::vector<uint8_t> heard;  // the bytes of every finished buffer, in the order played
+    };
     std::map<uint32_t, Source> sources;
+    std::map<uint32_t, int> bufferRate;
     std::map<uint32_t, std::vector<uint8_t>> bufferData;
     std::map<uint32_t, int32_t> bufferFormat;
     int uploads = 0;
@@ -43,8 +47,8 @@
     int queuedBuffers(uint32_t source) override { return static_cast<int>(sources[source].queue.size()); }
     int processedBuffers(uint32_t source) override { return sources[source].processed; }
     uint32_t unqueueBuffer(uint32_t source) override { const uint32_t b = sources[source].queue.front(); sources[source].queue.pop_front(), --sources[source].processed; return b; }
-    void fillDeviceBuffer(uint32_t buffer, int32_t format, const uint8_t* data, int bytes, int) override {
-        bufferData[buffer].assign(data, data + bytes), bufferFormat[buffer] = format, ++uploads;
+    void fillDeviceBuffer(uint32_t buffer, int32_t format, const uint8_t* data, int bytes, int rate) override {
+        bufferData[buffer].assign(data, data + bytes), bufferFormat[buffer] = format, bufferRate[buffer] = rate, ++uploads;
     }
     void queueBuffer(uint32_t source, uint32_t buffer) override { sources[source].queue.push_back(buffer); }
     bool isPlaying(uint32_t source) override { return sources[source].playing; }
@@ -52,7 +56,15 @@
     void halt(uint32_t source) override { sources[source].queue.clear(), sources[source].processed = 0, sources[source].playing = false; }
     void setGain(uint32_t source, float gain) override { sources[source].gain = gain; }
     // The device has played the oldest n queued buffers (all of them: it stops).
-    void finish(uint32_t source, int n) { Source& s = sources[source]; s.processed = std::min(int(s.queue.size()), s.processed + n), s.playing &= s.processed < int(s.queue.size()); }
+    void finish(uint32_t source, int n) {
+        Source& s = sources[source];
+        const int done = std::min(int(s.queue.size()), s.processed + n);
+        for (int i = s.processed; i < done; ++i) {
+            const std::vector<uint8_t>& data = bufferData[s.queue[i]];
+            s.heard.insert(s.heard.end(), data.begin(), data.end());
+        }
+        s.processed = done, s.playing &= done < int(s.queue.size());
+    }
     uint32_t next_ = 100;
 };
 
@@ -208,6 +220,26 @@
     EXPECT_EQ(out.uploads, 5);
 }
 
+
+// The device plays a channel's successive fills, none lost, repeated or out of turn.
+TEST_F(Engine, SynthesisedSoundGoesOnFromBufferToBuffer) {
+    music.enabled = 0, channel(EngineChannel).oscillators[1].frequency = 200;
+    for (int i : {EngineChannel, SkidChannel, TurboChannel}) {
+        AudioChannel& ch = channel(i);
+        AudioChannel twin = ch;  // filled here, without the queues
+        std::vector<uint8_t> expected;
+        noiseRandom().seed(i);
+        for (int fill = 0; fill < 5; ++fill) {
+            ASSERT_TRUE(fillBuffer(twin)) << i;
+            expected.insert(expected.end(), twin.sampleBuffer, twin.sampleBuffer + AudioBufferBytes);
+        }
+        noiseRandom().seed(i), ch.enabled = -1;
+        for (int finished : {0, 1, 2}) out.finish(ch.source, finished), updateAudio(engine);  // first use, one refill, ran dry
+        out.finish(ch.source, 2), ch.enabled = 0;
+        EXPECT_EQ(out.sources[ch.source].heard, expected) << i;
+        for (uint32_t buffer : ch.buffers) EXPECT_EQ(out.bufferRate[buffer], AudioSampleRate) << i;
+    }
+}
 
 const std::string Fixtures = std::string(HC_SOURCE_DIR) + "/tools/musicgen/fixtures/";
 
@@ -344,6 +376,22 @@
     EXPECT_EQ(std::tuple(out.uploads, bool(out.sources[music.source].playing)), std::tuple(4, true));
     const std::vector<int16_t> left = samples(out.bufferData[music.buffers[0]].data(), 4000, 0, 2);
     EXPECT_EQ(left[0], left[1000]);
+}
+
+TEST_F(Engine, MusicGoesOnFromBufferToBufferAtTheDevicesRate) {
+    const std::string path = Fixtures + "tone_22k_stereo.ogg";  // the file's own rate is half the device's
+    AudioStream* s = openAudioStream(path);
+    ASSERT_NE(s, nullptr);
+    const Decoded d(s, 5);
+    closeAudioStream(s);
+    ASSERT_EQ(d.left.size(), 5u * MusicFramesPerBuffer);
+    openTrackFile(engine, 1, path);
+    for (int finished : {0, 1, 2}) out.finish(music.source, finished), updateAudio(engine);  // first use, one refill, ran dry
+    out.finish(music.source, 2);
+    const std::vector<uint8_t>& heard = out.sources[music.source].heard;
+    EXPECT_EQ(samples(heard.data(), heard.size() / 2, 0, 2), d.left);
+    EXPECT_EQ(samples(heard.data(), heard.size() / 2, 1, 2), d.right);
+    for (uint32_t buffer : music.buffers) EXPECT_EQ(out.bufferRate[buffer], AudioSampleRate);
 }
 
 // The game's own tracks as built: two to three minutes each, stereo at 44100 Hz, at one
